The appointment editor's tests stop at the point where a save fails or is put off. A save that the server answers with a failure is checked for keeping the typed text "so that the user can try again", yet no second try is made. No test corrects a form that was refused and saves it again, and the question asked on leaving is only ever answered by declining.

Cover what the user does next in these three situations, up to the closed editor and the request that was sent. These are the moments when typed work could be lost.

The comment in saveAnswers says that a failed save must keep the typed text and the modified mark, so that the user can try again. The code under it compares controllerPrenom() with the typed name, verifies isModified(), and ends. Both checks are preconditions of a second try, and the second try itself never happens. An editor that kept its text but ignored the next saveFiche() would pass.

The same gap shows in leaving(). After the popup has opened, the function taps "Ne pas enregistrer" and expects the result "cancel". That is one of two answers a user can give. The other, ENREGISTRER, is the one that has to carry the typed letter to the server, so it deserves a test at least as much as the refusal does.

The third situation is a form refused by its own checks. The class has formChecks and numbersOutOfRange for the refusals, and by their names and the class comment they are about what the form turns down. What I want is the sequence: a refused save, a corrected field, an accepted save. It pins down that the messages of the first attempt go away and don't block the second.

I treat the three as one piece of work because they ask one question: does a save that did not go through at first still reach the server once the user acts? Nothing in the application has to change for this. The editor's header describes validateForm() as true when every field passes, so a corrected form should be accepted, and I expect the new checks to hold with the program as it is.

For the corrected form I prefer a separate data-driven test, correctedFormSaves, over a second half bolted onto the existing refusal tests. Its rows need a corrected text and the request field in which the correction shows, and a table of refusals has no use for either. I choose four rows: a missing first name, letters in the cell phone, a price out of range and a duration out of range. They cover a required field, a check on characters and the two numeric ranges.

The duration row makes a good worked example. With minutes at "1440" the first saveFiche() must leave errors() holding only the minutes message, "doit être entre 0 et 1439", and send no request. The text then becomes "60". The fixture's appointment starts at 9:30, so the end is 10:30, and the request must carry hreFin as "10.50". Checking the end rather than the typed minutes proves that the corrected duration went into the computation.

Each row also counts the requests. The count is 0 after the refusal and 1 after the accepted save, so a refused attempt that was queued and sent later would be caught. The errors are read straight after the second saveFiche(), before the event loop runs, because the accepted save closes the page and takes the state with it. From then on the test reads only the editor fixture.

In saveAnswers I continue inside the existing branch for an editor that stayed open. The endpoint is scripted again with "succes", and the state saves once more without anything being retyped. For the row whose answer is "doublon", the present code finishes with the name intact and the editor open. With the second try, the same row has to go on to a closed editor with the result "saved", and the last request's prenomClient has to equal the typed name.

I don't count the requests in that branch. One of its rows cuts the connection halfway through the answer, and whether the network layer or the application repeats a request by itself after such a cut is not this test's concern. Reading the last request is enough to show that the second try carried the form. isLoading() right after the call shows that the save really started again.

For leaving, the data function gets two more columns: the button to tap and the result it must give. The untouched rows pass empty strings for both, since no question is asked there. The typed rows split into one for declining and one for saving, each in the phone and desktop sizes that addWindowSizes supplies. That makes six rows in place of four. The helper takes any number of values, so its code stays as it is, but its remark about one bool and two columns becomes false and has to be rewritten.

With the letter "x" typed, the present function can only end in "cancel". In the new saving row the same letter leads to ENREGISTRER, the result "saved", and one request whose idCaseHoraire is "77" and whose noteRDV is "x". The helper that opens appointment 77 is documented as leaving it ready to be saved as it stands, so no further filling is needed. The declining row now also verifies that no save was sent, which the result alone does not prove.

Finding the button needs some care. QuickItems::visibleButton searches the whole window, starting from its content item. "Ne pas enregistrer" is hardly a text the page itself would use, but the page's own save control could well carry the same word as the dialog's. A tap aimed at a control under the dialog would then test the wrong thing, or nothing. A small helper, dialogButton, therefore looks for the popups' overlay first and searches only inside it. It returns null when there is none, and tap() already verifies its target.

I considered a further case, in which the user chooses to save on leaving and the form is then refused. What the editor does there depends on the shared editing screen, and I would have to check that before writing an expectation. I leave it out rather than guess at it, and the request stays with the three situations described.

The class comment lists what the tests cover, so it has to mention the corrected form, the second try and both answers on leaving. No existing check is dropped: the "cancel" comparison lives on as the declining row's expected result, and the two checks on the kept text and the modified mark still run before the second try begins.

@@ -25,10 +25,11 @@
 // hand so that initTestCase() can call it.
 extern void qml_register_types_Kavirel();
 
-// The appointment editor's duration, price and tax computations, its form checks, the save with
-// its answers (also against the seeded salon), the screen's own gestures and leaving; then, in
-// the application's window, leaving after typing, the save's overlay over the "Infos" tab only,
-// and a load that fills a focused field.
+// The appointment editor's duration, price and tax computations, its form checks and the save of
+// a corrected form, the save with its answers (also against the seeded salon) and a second try
+// after a failed one, and the screen's own gestures; then, in the application's window, leaving
+// untouched or after typing, with both answers to the question asked, the save's overlay over the
+// "Infos" tab only, and a load that fills a focused field.
 class TestAppointmentEditorSave : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void formChecks();
     void numbersOutOfRange_data();
     void numbersOutOfRange();
+    void correctedFormSaves_data();
+    void correctedFormSaves();
     void saveStopsSilently_data();
     void saveStopsSilently();
     void saveAnswers_data();
@@ -69,11 +72,26 @@
 {
     // The window size goes in before the caller's values, so a _data function that uses this
     // helper must declare its QSize column first and the others in the order of the arguments.
-    // With one bool, each call yields two rows of two columns.
+    // Each call yields two rows, with one column more than the values passed.
     QTestData &phone = QTest::addRow("%s, phone", row) << QSize(480, 900);
     (phone << ... << values);
     QTestData &desktop = QTest::addRow("%s, desktop", row) << QSize(1200, 800);
     (desktop << ... << values);
+}
+
+// The button of that text in an open dialog. Only the popups' overlay is searched, so a control of
+// the page under the dialog can't be taken for it, even with the same text.
+QQuickItem *dialogButton(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *overlay = QuickItems::find(window->contentItem(), [](QQuickItem *item) {
+        return item->inherits("QQuickOverlay");
+    });
+    if (!overlay)
+        return nullptr;
+    return QuickItems::find(overlay, [&](QQuickItem *item) {
+        return item->inherits("QQuickAbstractButton") && item->isVisible() &&
+               item->property("text").toString() == text;
+    });
 }
 
 } // namespace
@@ -420,6 +438,67 @@
         QCOMPARE(editor.ui().toast(), QString());
 }
 
+void TestAppointmentEditorSave::correctedFormSaves_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("sentField"); // the request's field that shows the correction
+    QTest::addColumn<QString>("sentValue");
+
+    QTest::newRow("first name") << u"prenom"_s << QString() << u"champ obligatoire"_s << u"Léa"_s
+                                << u"prenomClient"_s << u"Léa"_s;
+    QTest::newRow("cell phone") << u"telCell"_s << u"51455500AB"_s
+                                << u"a des caractères invalides"_s << u"5145550000"_s
+                                << u"telCell"_s << u"5145550000"_s;
+    QTest::newRow("price") << u"prix"_s << u"10000000"_s
+                           << u"doit être entre -999999.99 et 999999.99"_s << u"45.99"_s
+                           << u"prixFinal"_s << u"45.99"_s;
+    // The minutes aren't sent themselves. They show in the end: 9:30 plus 60 minutes is 10:30.
+    QTest::newRow("minutes") << u"minutes"_s << u"1440"_s << u"doit être entre 0 et 1439"_s
+                             << u"60"_s << u"hreFin"_s << u"10.50"_s;
+}
+
+void TestAppointmentEditorSave::correctedFormSaves()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, sentField);
+    QFETCH(QString, sentValue);
+
+    OpenedEditor editor;
+    fillSavable(editor);
+    CaseHorairePageState &state = *editor.screen;
+    const auto setText = [&](const QString &text) {
+        if (field == u"prenom"_s)
+            state.setControllerPrenom(text);
+        else if (field == u"telCell"_s)
+            state.controllerTelCell()->setTextQuietly(text);
+        else if (field == u"prix"_s)
+            state.setControllerPrix(text);
+        else
+            state.setControllerMinutes(text);
+    };
+    setText(refused);
+    state.saveFiche();
+    QCOMPARE(state.errors(), (QVariantMap{{field, message}}));
+    QCOMPARE(editor.sent(Endpoint::updateFicheRDV_V3).size(), 0);
+
+    // The second save must clear the message of the first. It is read before the event loop runs,
+    // as the accepted save then closes the page and ends its state.
+    setText(corrected);
+    state.saveFiche();
+    QVERIFY(state.errors().isEmpty());
+    QTRY_VERIFY(editor.closed);
+    QCOMPARE(editor.result, std::optional(u"saved"_s));
+    // One request in all: the refused attempt wasn't kept to be sent later.
+    QCOMPARE(editor.sent(Endpoint::updateFicheRDV_V3).size(), 1);
+    QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, sentField), sentValue);
+}
+
 void TestAppointmentEditorSave::saveStopsSilently_data()
 {
     QTest::addColumn<QString>("minutesExtra");
@@ -506,6 +585,14 @@
     if (!closes) {
         QCOMPARE(state.controllerPrenom(), typed);
         QVERIFY(state.isModified());
+
+        // The second try, with nothing typed again, meets a server that accepts it.
+        editor.script(Endpoint::updateFicheRDV_V3, "succes");
+        state.saveFiche();
+        QVERIFY(state.isLoading());
+        QTRY_VERIFY(editor.closed);
+        QCOMPARE(editor.result, std::optional(u"saved"_s));
+        QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"prenomClient"_s), typed);
     }
 }
 
@@ -575,15 +662,22 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("typeInNoteRdv");
-
-    addWindowSizes("untouched: closes with no result", false);
-    addWindowSizes("one letter in Note RDV: asks", true);
+    // The button tapped when the editor asks, and the result it gives; both empty when it doesn't.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+
+    addWindowSizes("untouched: closes with no result", false, QString(), QString());
+    addWindowSizes("one letter in Note RDV: asks, not saved", true, u"Ne pas enregistrer"_s,
+                   u"cancel"_s);
+    addWindowSizes("one letter in Note RDV: asks, saved", true, u"ENREGISTRER"_s, u"saved"_s);
 }
 
 void TestAppointmentEditorSave::leaving()
 {
     QFETCH(QSize, size);
     QFETCH(bool, typeInNoteRdv);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
 
     ShownEditor shown;
     shown.window->resize(size);
@@ -617,9 +711,18 @@
     // The dialog object exists before its popup has finished opening, so the test waits for the
     // popup before it taps a button in it.
     shown.waitForPopups(true);
-    shown.tap(QuickItems::visibleButton(shown.window, u"Ne pas enregistrer"_s));
+    shown.tap(dialogButton(shown.window, button));
     QTRY_VERIFY(shown.closed);
-    QCOMPARE(shown.result, std::optional(u"cancel"_s));
+    QCOMPARE(shown.result, std::optional(result));
+    // The result alone doesn't tell what reached the server: the typed letter must be in the one
+    // request of a save, and declining must send none.
+    if (result == u"saved"_s) {
+        QCOMPARE(shown.sent(Endpoint::updateFicheRDV_V3).size(), 1);
+        QCOMPARE(shown.lastField(Endpoint::updateFicheRDV_V3, u"idCaseHoraire"_s), u"77"_s);
+        QCOMPARE(shown.lastField(Endpoint::updateFicheRDV_V3, u"noteRDV"_s), u"x"_s);
+    } else {
+        QCOMPARE(shown.sent(Endpoint::updateFicheRDV_V3).size(), 0);
+    }
 }
 
 void TestAppointmentEditorSave::overlayCoversTheInfosTabOnly()
